The content fault test always runs the game once for each fault it builds, so whoever works on one content file waits for all the others too. Let an environment variable, MATCHFALL_FAULT_FILTER, hold comma-separated texts that choose faults by file path or description. With it unset or empty, every fault must still run. A text that matches nothing must fail the test, so that a typo cannot pass.

The test walks the shipped content recursively, collects a Fault for each way of breaking it, and then hands the whole vector to a few workers that break their own copies one fault at a time. Nothing between building the vector and creating the temporary folder can narrow it. Because the whole list lives in one TEST, the filter of GoogleTest can only take all of it or none. Someone who changes how one file is read therefore pays for a game run on every other file as well.

I want to narrow the list after it is complete and before the temporary folder exists. Filtering earlier, inside the directory loop, would miss the faults that are added individually later, such as the one for pictures/pictures.json. It would also skip building some of the faults, and with that probably some checks made while they are built. A parameterized test would give each fault a name of its own, but it would rearrange the workers and their content copies, which is far more than this need justifies. An environment variable is enough, since the test already depends on one list and one loop over it.

Each text is compared as a plain, case-sensitive substring with the file path, a space and the description of the fault. With MATCHFALL_FAULT_FILTER set to pictures/pictures.json, the present code ignores the variable and runs everything. The new code keeps just the faults whose combined text contains that path, including the one that expects "entry 0" in the output. Several texts are joined with commas, and a fault that matches more than one of them still runs once, because I mark the chosen indices first and gather the faults afterwards. That also keeps them in their existing order.

The main danger of such an option is a green test that checked nothing. For pictures/pictures.json,picturs the first text selects its faults and they run, but the second matches none, so an expectation fails and quotes picturs. Empty parts between commas are skipped, so a value of a single comma would raise no such failure and would select nothing. For that case an assertion that the list is not empty stops the test before mkdtemp is called. A narrowed run also prints how many of the faults it kept, so that its log cannot be mistaken for a full one.

An unset or empty variable returns the vector as it came, so the default run keeps its full coverage. The game started by the test inherits the variable; it probably ignores the name, though that is worth checking in its own sources. Reading the environment needs the cstdlib header, while the splitting relies on istringstream and getline from sstream and string. The cases worth trying by hand are an unset variable, one matching text, a matching text beside a misspelt one, and a lone comma.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +96,31 @@
         if (all) return true;
     }
     return false;
+}
+
+// The faults to run: all of them, or with MATCHFALL_FAULT_FILTER set those whose "file what" contains
+// one of its comma-separated texts, for work on one content file. A text that matches no fault fails.
+std::vector<Fault> SelectedFaults(std::vector<Fault> faults) {
+    const char* filter = std::getenv("MATCHFALL_FAULT_FILTER");
+    if (!filter || !*filter) return faults;
+    std::vector<bool> chosen(faults.size(), false);
+    std::istringstream parts(filter);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty()) continue;
+        bool matched = false;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if ((faults[i].file + " " + faults[i].what).find(part) == std::string::npos) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        EXPECT_TRUE(matched) << "MATCHFALL_FAULT_FILTER: no fault matches \"" << part << "\"";
+    }
+    std::vector<Fault> selected;
+    for (size_t i = 0; i < faults.size(); ++i)
+        if (chosen[i]) selected.push_back(std::move(faults[i]));
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    std::printf("MATCHFALL_FAULT_FILTER: running %zu of %zu faults\n", selected.size(), faults.size());
+    return selected;
 }
 
 TEST(ContentFault, EveryBrokenContentFileStopsTheGameNamingIt) {
@@ -143,6 +169,9 @@
         faults.push_back({"pictures/pictures.json", "size that is no number", pictures.dump(1),
                           {"pictures/pictures.json", "entry 0", "\"w\""}});
     }
+
+    faults = SelectedFaults(std::move(faults));
+    ASSERT_FALSE(faults.empty()) << "no fault to run";
 
     // A few workers, each breaking its own copy of the content one fault at a time.
     char pattern[] = "/tmp/matchfall-faults-XXXXXX";
